The XML text body only ever scans with external entities allowed, although the scanner can also be told to refuse them. Let bit 3 of the input's first byte, so far unused, choose that refusal for both kinds of buffer. Break an invariant if a refused entity is loaded anyway, or if one is noted as refused while they are allowed. Inputs with that bit set will then scan differently.

XmlText takes its mode from the first byte of the input. Bit 0 chooses between LoadFromBuffer and a caller-owned buffer, bit 1 sets Normalize and bit 2 goes to ConvertWs. Nothing touches ExternalEntitiesAllowed, which the scanner declares as true by default, so each scan runs with external entities loaded through the LoadExternalEntity override. The refusing path, where an entity is left out and its name is kept in RefusedExternalEntities, is never reached from here, whatever bytes the fuzzer finds.

A free bit in the mode byte is the smallest way to open that path. Scanning every input twice, once in each setting, would also cover it, but it would double the cost of each run, and this body already uses bits for such choices. I make bit 3 mean refusal when it is set, so a first byte without it keeps today's behaviour. Normalize and the new setting have to be applied after the text is set, because LoadFromBuffer and SetBuffer both clear the scanner and Clear puts Normalize back to true. Both branches need the same two assignments, so a small local lambda holds them and the branches cannot drift apart.

Reaching the path is only useful if something can fail there. The natural place for the main check is the LoadExternalEntity override itself: the scanner is documented to call it only where entities are allowed, so arriving there with ExternalEntitiesAllowed false is a broken invariant. Because the check sits in the override, it also covers the ReplaceGeneralEntities call later in the body, not just the scans. The opposite mistake is checked at the end of ScanToEnd: while entities are allowed, RefusedExternalEntities must be empty. The noted names are added to sink_, like the other strings the scanner hands out. I do not require a noted name for every refused declaration, since a declared entity may never be referenced.

Take an input whose first byte is 0x09, followed by a document that declares an external entity e and refers to it in its content. Today 0x09 behaves exactly like 0x01: the text goes through LoadFromBuffer, Normalize is false and the reference may load the entity. With the new bit the buffer and Normalize stay the same, but ExternalEntitiesAllowed is false, so the reference should expand to nothing and e should end up among the refused names. With 0x01 the entity is still allowed, and the list has to be empty after each pass. A first byte of 0x08 does the same refusal over the caller-owned buffer.

The cost is that stored inputs whose first byte already has bit 3 set change meaning. One starting with 0x3C, for example, now scans with entities refused. They remain valid inputs, but whether the corpus still has enough cases that load entities has to be checked. The replay test runs the same body, so it is worth adding a pair of corpus files that differ only in bit 3, with an external entity referenced in both content and an attribute value.

@@ -344,6 +344,8 @@
     std::unique_ptr<TXmlParser> LoadExternalEntity(const std::string& systemId, const std::string&,
                                                    const std::string&) override
     {
+        // A scanner told to refuse external entities must never ask for one.
+        Check(ExternalEntitiesAllowed, "a refused external entity was loaded");
         // The fixed texts are picked by a hash of the system id, so different ids reach different
         // texts.
         static const char* const kTexts[] = {
@@ -395,6 +397,11 @@
     // After its last part the scanner must keep returning false, and PartStart must point at a
     // zero byte.
     Check(!xml.Scan() && *xml.PartStart == 0, "the scanner goes on after its end");
+    // Names are noted only where external entities are refused, and every noted name is read.
+    Check(!xml.ExternalEntitiesAllowed || xml.RefusedExternalEntities.empty(),
+          "an external entity was refused while they are allowed");
+    for (const std::string& name : xml.RefusedExternalEntities)
+        xml.sink_ += name.size();
 }
 
 } // namespace
@@ -715,11 +722,16 @@
     if (size == 0)
         return;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Bit 0 chooses LoadFromBuffer over a caller-owned buffer, bit 1 turns on Normalize and bit 2
-    // is passed to ConvertWs.
+    // Bit 0 chooses LoadFromBuffer over a caller-owned buffer, bit 1 turns on Normalize, bit 2 is
+    // passed to ConvertWs and bit 3 makes the scanner refuse external entities.
     const std::uint8_t mode = data[0];
 
     FuzzScanner xml(input);
+    // Called after the text is set, since setting it clears the scanner and resets Normalize.
+    const auto applyMode = [&xml, mode] {
+        xml.Normalize = (mode & 2) != 0;
+        xml.ExternalEntitiesAllowed = (mode & 8) == 0;
+    };
     if (mode & 1) {
         xml.LoadFromBuffer(input);
     } else {
@@ -727,11 +739,11 @@
         std::string own(input);
         // SetBuffer reads the copy in place; own stays in scope until the scan has ended.
         xml.SetBuffer(own.c_str());
-        xml.Normalize = (mode & 2) != 0;
+        applyMode();
         ScanToEnd(xml);
         return;
     }
-    xml.Normalize = (mode & 2) != 0;
+    applyMode();
     ScanToEnd(xml);
     // The second pass checks that StartScan resets the scanner fully over the same document.
     ScanToEnd(xml); // a second pass over the same document and its declarations
